The Unicode folders test lists what stands under the users' folders before and after the utility runs, but the listings hold only paths. Suppose a second user's profile has the name that code page 932 gives the first user's by best fit, as Cafe does for Café, and already holds links of the same names. If the utility overwrote those links, the listings would not show it. For user profiles with such a look-alike, the test should show that the neighbour's links keep their contents. It should also cover a whole profile under an accented Latin name.

The header of this test promises that both links land in exactly the folders the shell holds and that no other folder appears. It also mentions a look-alike at the best fit of the installed product's folder, such as Café read as Cafe. The same confusion can happen to the user's own profile: a utility that passes a profile path through code page 932 may end up in another user's folders. I want the test to cover that side as well.

The loop takes `before = ListUsers(desktop)`, runs the utility, and takes `after = ListUsers(desktop)`. Both are sets of `std::wstring`, so what they record is that a path exists. A link that is new under a wrong profile shows up as an extra path, and a link that is deleted shows up as a missing one. A link that already stands there and is overwritten leaves both sets equal. The second user who loses a link this way is exactly the one the best fit can hit, and nothing in the row puts such a user there.

I therefore give the row a neighbour. Before the first listing, I take `BestFitFolder(c.profile, 932)` and, where it names a folder, write two small files at the same places below it where the user's links are due. After the run, their bytes must be what I wrote. Code page 932 is the right argument even when the test process runs at 1252, because it is the utility's conversion that matters, and the utility probably runs at 932 by its own manifest.

I could make only the empty folders of the neighbour and rely on the listings. That would catch a link written into them, but it would still miss the overwrite, which is the case the listings cannot express. I could also make `ListUsers` carry sizes, times or contents for every file under the users' root. That changes what every row compares, and unrelated files there, which the system may touch during a run, could then fail a row. Checking the contents of two files I own is narrower and gives a clearer message.

For the paths, I derive them from `desktopLink` and `startMenuLink` by replacing the leading `c.profile` with the neighbour. This avoids spelling out the folder layout a second time, and the neighbour's links stay parallel to the user's if the layout is changed. It is sound because a row with a profile builds both links from `c.profile`. A row without one never reaches the `substr` call, since an empty path has no other folder as its best fit.

Take the row I add, with the profile `C:\users\Café`. Today no row moves a whole profile under an accented Latin name; the whole-profile row shown is under a Korean one, and the accented Latin row moves only the desktop and the Start menu. With the new lines, the neighbour is `C:\users\Cafe`, the first file is the desktop link below that folder, and the second is the Start menu link below it. If the utility wrote its desktop link through the best-fit name, the path would already be in `before`, so the set comparison would report nothing new there, while the byte comparison would fail and name the file.

Now take the row with `C:\users\𠮷田`. Neither of its profile's Korean counterparts nor this name has a usable best fit at 932: the characters outside the code page become question marks, and the comment on `BestFitFolder` says a folder with a '?' could not be made. The function should give an empty string, `neighbourLinks` stays empty, and both helpers loop over nothing. Those rows behave as they do now. The existing accented Latin row gains a neighbour without any change to its own line.

The order of the steps matters. The neighbour's files must be written before `before` is taken, or they would themselves count as having appeared. The check belongs right after the exit code, ahead of the assertions further down that may leave the test early. The read buffer is one byte longer than the text, so a file that merely begins with my text and goes on is also caught, and a file that cannot be opened compares as empty and fails.

Cleanup follows the profile: the neighbour's folder is removed at the end of the row next to `c.profile`. If an assertion ends the test before that, the folder stays behind, as the profile does at that point. That does not disturb a later run, because `CREATE_ALWAYS` writes the files afresh and the first listing comes afterwards.

Two comments need attention. The one on `BestFitFolder` speaks of the installed product's folder only, which is too narrow once a profile goes through it, and the header should state the new promise. No existing check is loosened. The new ones should hold for the utility as it stands, since the header already says that the links land only in the shell's folders and a correct run has no reason to open the neighbour's files.

@@ -3,8 +3,9 @@
 // under such a folder or under a long Japanese one. Both links land in exactly the folders the
 // shell holds, take the installed exe's icon, and name the exe wherever a reader or a shell
 // looks: `wine start`, Wine's Explorer and winefile start it, never a look-alike at the best
-// fit of its folder (Café read as Cafe); no other folder appears. Run under a Japanese locale
-// and, by a test of its own, under one of code page 1252.
+// fit of its folder (Café read as Cafe); no other folder appears, and the links that a user
+// whose profile is at the best fit of this one's has already stay as they are. Run under a
+// Japanese locale and, by a test of its own, under one of code page 1252.
 #include "robustness_support.h"
 #include "test_support.h"
 #include "wide_support.h"
@@ -303,8 +304,48 @@
     }
 }
 
-// The installed product's folder as a code page's best fit names it, where that is another
-// folder one could make (one with a '?' could not be).
+// What the links of a neighbour hold, a user whose profile is at the best fit of this one's:
+// no link, so that any link written over them shows.
+static const char NeighbourText[] = "the neighbour's own link";
+
+static bool PutNeighbourLinks(const std::vector<std::wstring>& links)
+{
+    for (const std::wstring& link : links) {
+        if (!MakeWideFolders(link.substr(0, link.rfind(L'\\'))))
+            return false;
+        HANDLE file = CreateFileW(link.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        BOOL wrote = WriteFile(file, NeighbourText, sizeof NeighbourText, &written, NULL);
+        CloseHandle(file);
+        if (!wrote || written != sizeof NeighbourText)
+            return false;
+    }
+    return true;
+}
+
+// The listings tell only which paths there are; a link written over shows in its bytes.
+static void ExpectNeighbourLinksUnchanged(const std::vector<std::wstring>& links)
+{
+    for (const std::wstring& link : links) {
+        char bytes[sizeof NeighbourText + 1]; // one more, to see a longer file
+        DWORD size = 0;
+        HANDLE file = CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (!ReadFile(file, bytes, sizeof bytes, &size, NULL))
+                size = 0;
+            CloseHandle(file);
+        }
+        EXPECT_TRUE(std::string(bytes, size) == std::string(NeighbourText, sizeof NeighbourText))
+            << "the neighbour's link was changed: " << Utf8Text(link);
+    }
+}
+
+// A folder, the installed product's or a user's profile, as a code page's best fit names it,
+// where that is another folder one could make (one with a '?' could not be).
 static std::wstring BestFitFolder(const std::wstring& folder, UINT codePage)
 {
     char bytes[4 * MAX_PATH];
@@ -470,6 +511,7 @@
         {u8"desktop and Start menu under 김철수", L"C:\\users\\김철수", false, product, true},
         {u8"desktop and Start menu under René", L"C:\\users\\René", false, product, true},
         {u8"a whole profile under 이영희", L"C:\\users\\이영희", true, product, true},
+        {u8"a whole profile under Café", L"C:\\users\\Café", true, product, true},
         {u8"installed in C:\\Café\\Tessaven", L"", false, L"C:\\tests\\unicode\\Café\\Tessaven",
          true},
         {u8"installed under 𠮷田", L"", false, L"C:\\tests\\unicode\\𠮷田\\Tessaven", true},
@@ -503,6 +545,14 @@
         std::wstring desktopLink = desktop + L"\\Tessaven.lnk";
         std::wstring brandFolder = programs + L"\\Quilmora";
         std::wstring startMenuLink = brandFolder + L"\\Tessaven\\Tessaven.lnk";
+        // The neighbour has links at the same places below a profile of the best-fit name.
+        std::wstring neighbour = BestFitFolder(c.profile, 932);
+        std::vector<std::wstring> neighbourLinks;
+        if (!neighbour.empty())
+            for (const std::wstring& link : {desktopLink, startMenuLink})
+                neighbourLinks.push_back(neighbour + link.substr(c.profile.size()));
+        ASSERT_TRUE(PutNeighbourLinks(neighbourLinks))
+            << "the neighbour's links could not be made";
         std::set<std::wstring> before = ListUsers(desktop);
 
         DWORD exitCode;
@@ -510,6 +560,7 @@
 
         std::set<std::wstring> after = ListUsers(desktop);
         EXPECT_EQ(0u, exitCode);
+        ExpectNeighbourLinksUnchanged(neighbourLinks);
         std::wstring exe = c.installFolder + L"\\Ravok.exe";
         if (c.installed) {
             EXPECT_EQ(SawDialog, seen) << "expected the dialog";
@@ -531,5 +582,7 @@
         RemoveWideTree(brandFolder);
         if (!c.profile.empty())
             RemoveWideTree(c.profile);
-    }
-}
+        if (!neighbour.empty())
+            RemoveWideTree(neighbour);
+    }
+}
